The bank check reports a repeated question text only when it matches an earlier record byte for byte. If the same question is entered twice with different capitals, an extra blank between words, or zero bytes instead of blanks as padding, the repeat goes unreported and players can meet it twice. Please report these repeats too, naming the first such earlier record and saying that only capitals or blanks differ. Exact repeats keep their present wording, and a record gets at most one finding about a repeated text. Bank updates use the same question checks, so they receive the new findings as well.

CheckQuestions learns about repeated questions from FirstWithText, which takes a view of each record's question text straight from the bank, sorts the views and compares neighbours with ==. That is a byte comparison over the whole fixed-width field. Two texts count as the same only if every capital, every blank and every padding byte agree. Anything less leaves a record as its own first record, and then no finding is made.

That is stricter than the rest of the check. LooksBlank treats a zero byte like a blank, so a choice padded with zeros is judged the same way as one padded with blanks. The repeat test makes no such allowance. A bank typed in by hand, or filled by more than one tool, is where this probably matters, because padding and capitals are the details that drift while the question stays the same.

Take record 3 with "Who was first?" and record 7 with "who was  first?", which has two blanks before the last word. At present first_with_text holds 3 for record 3 and 7 for record 7, so neither gets a finding about its question text. With a folded comparison both texts become "who was first?", the first record for 7 is 3, and record 7 gets "the same question text as record 3 but for capitals or blanks". Padding works out the same way: "Who?" followed by blanks and "Who?" followed by zero bytes differ today from the fifth character on, and both fold to "who?".

I keep the exact comparison and add the folded one beside it, because folding alone would lose information. An exact repeat should keep its present wording, and someone who reads the new wording should know to look for a small difference rather than a plain copy. So the exact result is tested first, and the folded one only when no earlier record has identical bytes. Each record therefore gets at most one finding about a repeated text. It also makes the new wording true, because the earlier record named there cannot have the same bytes.

The order of those two tests matters when three records are involved. Suppose record 2 holds "Who?", record 5 holds "who?" and record 9 holds "who?" again, all with the same padding. Record 5 is reported as matching record 2 but for capitals or blanks, while record 9 is still reported as the same as record 5, exactly as today. Pointing record 9 at record 2 instead would alter an existing line of output for no gain.

For the implementation I let FirstWithText take a function that gives the form of the text to compare. The exact pass hands the view back unchanged, so it still copies no text, and the folded pass returns a std::string per question. The sort and the loop that fills first then serve both passes. A second function with its own sort would repeat the subtle part, where each later text copies the answer of its neighbour. The comment that promises no copying has to be narrowed, since it now holds for the exact pass alone. The extra cost is one short string per question and a second sort, over at most 500 records.

FoldedText deliberately does little. It lowers A to Z by the same fixed offset that IsChoiceLetter uses, shrinks each inner run of blanks or zero bytes to one blank, and drops blanks at both ends. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. Codes from 128 up stay as they are, so two texts that differ only in an accented capital remain different. I also leave punctuation alone, because a missing question mark is a difference in wording and not in capitals or blanks.

One case needs a guard. IsEmptySlot counts only code 32 as blank, so a question text of zero bytes, or of zero bytes mixed with blanks, still counts as a question. All such texts fold to an empty string and would be called repeats of each other, which tells the user nothing useful. I skip the new finding when LooksBlank holds for the question text. Records whose blank-looking texts are byte-identical are still reported by the exact test, as they are now.

Callers will notice the difference. The command line passes findings.size() to CheckSummary, so a bank with such repeats shows a higher problem count. bank_update loops over the findings of CheckQuestions and receives the new ones too. I expect it only words them, but it still has to be checked that no finding there stops an update. The order by record is untouched, since the new finding is made in the same turn of the loop. The header's description of CheckQuestions speaks only of a text that an earlier record holds already, so it deserves a follow-up.

Tests should pin down a pair differing in capitals, one differing in an inner run of blanks, and one differing only in blank against zero padding, each with the full text of the finding. The three-record example should show that the exact wording wins. Two further cases guard against reporting too much: texts that differ in one letter, and two blank-looking texts with different mixes of zero bytes and blanks, should give no finding about a repeat.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,31 @@
     {Field::ChoiceD, 'D'},
 }};
 
+// A zero byte shows as a blank, so it counts as one.
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
 // An empty view counts as blank too, since all_of is true when there is nothing to test.
 bool LooksBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The text in the form that finds near repeats: capitals A to Z as small letters, each run of
+// blanks between words as one blank, no blanks at either end. "  Who  WAS it?" gives
+// "who was it?". Codes from 128 up stay as they are.
+std::string FoldedText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;  // blanks passed since the last character kept
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return folded;
 }
 
 // Either case passes: 'a' - 'A' is 32, so 'B' (66) also accepts 'b' (98).
@@ -60,16 +83,19 @@
 }
 
 // For each record of 1 to `records` that holds a question, the first record holding the same
-// question text (itself when none before it does); 0 for the others. One sort of the texts, in
-// place in the bank: no text is copied.
-std::vector<std::int32_t> FirstWithText(std::string_view bank, std::int32_t records) {
-  std::vector<std::pair<std::string_view, std::int32_t>> texts;
+// question text (itself when none before it does); 0 for the others. `form` gives the form in
+// which the texts are compared. One sort of these forms: when `form` hands back the view it gets,
+// the texts stay in place in the bank and none is copied.
+template <typename Form>
+std::vector<std::int32_t> FirstWithText(std::string_view bank, std::int32_t records, Form form) {
+  using Text = std::invoke_result_t<Form, std::string_view>;
+  std::vector<std::pair<Text, std::int32_t>> texts;
   texts.reserve(static_cast<std::size_t>(records));
   const FieldSpan span = FieldLayout(Field::QuestionText);
   for (std::int32_t n = 1; n <= records; ++n) {
     if (IsEmptySlotIn(bank, n)) continue;
     texts.emplace_back(
-        bank.substr(static_cast<std::size_t>(RecordStart(n)) + span.offset, span.width), n);
+        form(bank.substr(static_cast<std::size_t>(RecordStart(n)) + span.offset, span.width)), n);
   }
   std::sort(texts.begin(), texts.end());  // by text, then by record
   // One element more than the records, so that a record number is its own index; element 0 stays
@@ -91,7 +117,9 @@
 std::vector<QuestionFinding> CheckQuestions(std::string_view bank) {
   std::vector<QuestionFinding> findings;
   const std::int32_t records = WholeRecords(bank);
-  const std::vector<std::int32_t> first_with_text = FirstWithText(bank, records);
+  const std::vector<std::int32_t> first_with_text =
+      FirstWithText(bank, records, [](std::string_view text) { return text; });
+  const std::vector<std::int32_t> first_with_folded = FirstWithText(bank, records, FoldedText);
   for (std::int32_t n = 1; n <= records; ++n) {
     if (IsEmptySlotIn(bank, n)) continue;
     const QuestionRecord record = RecordOf(bank, n);
@@ -103,10 +131,17 @@
     const char answer = record.FieldView(Field::CorrectAnswer).front();
     if (!IsChoiceLetter(answer))
       findings.push_back({n, Field::CorrectAnswer, AnswerFinding(answer)});
-    // Never 0 here: FirstWithText skips records by the same empty-slot test as this loop.
-    if (const std::int32_t first = first_with_text[static_cast<std::size_t>(n)]; first != n) {
+    // Neither is 0 here: FirstWithText skips records by the same empty-slot test as this loop.
+    const std::int32_t same = first_with_text[static_cast<std::size_t>(n)];
+    const std::int32_t alike = first_with_folded[static_cast<std::size_t>(n)];
+    if (same != n) {
       findings.push_back(
-          {n, Field::QuestionText, "the same question text as record " + std::to_string(first)});
+          {n, Field::QuestionText, "the same question text as record " + std::to_string(same)});
+    } else if (alike != n && !LooksBlank(record.FieldView(Field::QuestionText))) {
+      // Texts with zero bytes and no characters all fold to nothing; that makes them no repeats.
+      findings.push_back({n, Field::QuestionText,
+                          "the same question text as record " + std::to_string(alike) +
+                              " but for capitals or blanks"});
     }
   }
   return findings;
